The tests for results files that cannot be written do not cover output that the run receives as an already open descriptor. If such output lost its text, leaked the descriptor or reported the wrong name after a failure, these tests would still pass.

Please add cases for it. A full device must stop the run with a message giving the name supplied with the descriptor, not the device's path. Text sent to a named pipe with a waiting reader must arrive, followed by end of file. An ordinary file must hold its text and have its descriptor closed, with or without an explicit close.

The opening comment of these tests promises that no unwritable results file blocks the run and that each failure names the file. The cases hold that promise for files opened by name. There is a second way in: `textattach` in `run/textfile.hpp` takes an open descriptor, a name for messages and a routine, and its comment says that the stream owns the descriptor from then on. Nothing here calls it, so a mistake there in the name, the text or the closing goes unnoticed by these tests.

The name matters most, because it tells the user which file to act on when a run stops. When a file is opened by name, the path and the name in the message are the same string, so a test cannot tell which of the two was printed. With a descriptor they can differ. I therefore open `/dev/full` but attach it as `results.txt`, so a wrong choice shows up in the screen text.

The existing check for the full device expects `Error writing file /dev/full (No space left on device)!` with the routine `ShowVersion`. The new case sends the same seven bytes, `banner` and a line end, and expects `Error writing file results.txt (No space left on device)!` with the routine `Output`. The wording and the system's reason stay the same, while the name and the routine follow the arguments of `textattach`. Because `stoptext` builds the whole expected screen, the comparison is exact and not just a search for the name. I keep the write and the close inside the same `stoppedwith` call, since the failure may show at either of them.

Failures alone are not enough, because an attachment that dropped every byte on an ordinary target might go unseen. The pipe is the natural counterpart to the pipe cases already here. The test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which returns without waiting for a writer. Opening the writing end afterwards succeeds at once, because a reader exists. The four bytes of `a\nb\n` fit easily into the pipe, so no second thread or process is needed to drain it while the writer works.

After `textclose` the first read must return those four bytes, and the next read must return 0. The second read also proves that the descriptor was closed. If a writing end were still open, a non-blocking read on the empty pipe would give -1, not end of file. I still put the `watchdog` in this test, so that an unexpected wait inside the attach or the close ends with the alarm and does not hang the suite. The test turns a failed read into an empty string before comparing, so a negative count never reaches the `std::string` constructor as a length.

For an ordinary file I want to check ownership directly. `textout` closes its stream in its destructor when one is still open, so there are two ways for the descriptor to end: an explicit `textclose`, or the object going out of scope. A loop over `closed` covers both, using `closed.txt` and `left.txt` so that the two rounds cannot share content. In each round the two writes must leave `a\nb\n` in the file. `fcntl(fd, F_GETFD)` must return -1 once the scope has ended. That check comes before `readfile`, because opening the file for reading could reuse the same descriptor number and make a closed descriptor look open.

Three cases need a descriptor, so a small helper, `descriptor`, beside `fifo` is worthwhile. It passes the flags to `open`, supplies mode 0600 for the case that creates a file, and reports the path if the open fails, much as `fifo` checks `mkfifo`. It needs `<fcntl.h>`, which also declares the flags and `fcntl`. I could have added a switch to the existing by-name cases instead, but the attached cases differ in what they expect, and branches inside those tests would make them harder to read.

I leave out two neighbouring situations. A reader that goes away before the write would probably raise SIGPIPE, and what the program does about that signal still has to be checked before a test can expect anything. A text larger than the stream's buffer on the full device would probably fail in `textwrite` rather than at the close, but the small text already pins the name and the wording, which is the point here.

The existing checks keep their expectations, and the program itself needs no change, since the new cases rest on what the declarations in `run/textfile.hpp` already promise. The opening comment should mention the descriptor as well, because it states what these tests are for and would otherwise describe only part of them.

@@ -1,9 +1,11 @@
 // Results files that cannot be written: a named pipe that nobody reads, a
 // full device, a missing folder.  None may block the run; each failure
-// names the file.
+// names the file.  A file taken as an open descriptor keeps the same
+// promise, under the name that came with it.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,14 @@
     std::string path = dir.file(name);
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
+}
+
+// An open descriptor, for textattach to take over or to read a pipe with.
+int descriptor(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
 }
 
 std::string stoptext(const std::string& message, const std::string& routine)
@@ -47,6 +57,26 @@
     }
 }
 
+TEST(outputfiles, attachedPipeDeliversTheText)
+{
+    watchdog w;
+    tempdir dir;
+    freshstate();
+    std::string name = fifo(dir, "out.txt");
+    // The reader comes first, so that opening the other end does not wait.
+    int reader = descriptor(name, O_RDONLY | O_NONBLOCK);
+    textout out;
+    textattach(out, descriptor(name, O_WRONLY), name, "Output");
+    textwrite(out, "a\nb\n");
+    textclose(out);
+    char text[16];
+    ssize_t got = read(reader, text, sizeof text);
+    EXPECT_EQ(std::string(text, got > 0 ? std::size_t(got) : 0), "a\nb\n");
+    // End of file: the writing end is closed.
+    EXPECT_EQ(read(reader, text, sizeof text), 0);
+    close(reader);
+}
+
 TEST(outputfiles, writeFailuresNameTheFile)
 {
     freshstate();
@@ -61,6 +91,17 @@
             textclose(out);
         });
         EXPECT_EQ(screen, stoptext("Error writing file /dev/full (No space left on device)!", "ShowVersion"));
+    }
+    // The same device as an open descriptor: the message gives the name that
+    // came with it, not the path.
+    {
+        textout out;
+        textattach(out, descriptor("/dev/full", O_WRONLY), "results.txt", "Output");
+        std::string screen = stoppedwith([&] {
+            textwrite(out, "banner\n");
+            textclose(out);
+        });
+        EXPECT_EQ(screen, stoptext("Error writing file results.txt (No space left on device)!", "Output"));
     }
     // A folder that does not exist, and a path through a plain file.
     writefile(dir.file("plain"), "x");
@@ -86,3 +127,24 @@
     }
     EXPECT_EQ(readfile(name), "a\nb\n");
 }
+
+TEST(outputfiles, attachedDescriptorIsWrittenAndClosed)
+{
+    freshstate();
+    tempdir dir;
+    // Closed by textclose, or without it when the textout ends.
+    for (bool closed : {true, false}) {
+        std::string name = dir.file(closed ? "closed.txt" : "left.txt");
+        int fd = descriptor(name, O_WRONLY | O_CREAT | O_EXCL);
+        {
+            textout out;
+            textattach(out, fd, name, "Output");
+            textwrite(out, "a\n");
+            textwrite(out, "b\n");
+            if (closed) textclose(out);
+        }
+        // Before readfile, which could be given the same number again.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << name;
+        EXPECT_EQ(readfile(name), "a\nb\n") << name;
+    }
+}
